The pay-in panel tests should cover an attendant who uses the same panel more than once. Today the hide-and-show sequence appears only for an unbooked amount, so a panel that stays blocked after its first booked pay-in, or books twice in one showing, could go unnoticed. Please cover a booked panel that refuses further OK presses until it is shown again and then takes the next pay-in. Also cover a keypad amount that starts fresh after a booking, and an amount the ledger refused that is still there, with the user lock, on the next showing.

The panel is a long-lived object: the operator menu probably builds it once and shows it whenever an attendant wants to pay in. Its contract, as its header states it, is that a booked pay-in clears the amount and that further OK presses are ignored until the panel is shown again. That rule has two halves, the block after a booking and its release on the next showing, and a mistake in either half concerns real money.

The present tests touch showing again in one place. The amount-button test calls `Hide`, `RunOutFades` and `Open`, then checks that the unbooked `100.00 EUR` is still shown. That covers the amount surviving a hide, but no booking happens before or after it. A state left over from a booking therefore plays no part in that sequence.

What is missing is a small option in the fixture: taking the same panel through another showing, by one name, from any test. I put it next to `Open`, because it is `Open` preceded by a hide whose fade has run out. The fade matters: `Show` refuses a panel that is still visible, and a panel stays visible until its fade-out ends. Leaving `RunOutFades` out would turn the second showing into no showing at all.

An alternative is to destroy the panel and build a new one between pay-ins. That is convenient for independent cases, but it is wrong here, because a new object starts with a clean booked state and would hide exactly the fault I am after. Writing the three calls out in each test would work, yet it invites a copy that forgets the fade. The amount-button test keeps its checks and simply uses the shared sequence.

The main case runs in amount-button mode. The attendant presses `btn3` and OK, which books 50.00, or 5000 credits. I then set the user lock again and empty the action log, so that whatever follows belongs to the later presses. Setting the lock before draining is deliberate, since setting a lock may post actions of its own.

Next, still in the showing that booked, the test presses `btn4`, both OK keys and the OK button. An empty amount would not prove much, because a press with nothing to pay in books nothing anyway. With `btn4` pressed first, a panel that lost its block would have 100.00 to book, and the row count would go from one to two. The test expects one row, the lock still set, and neither `OnAttendantPayin` nor `HideAdminMenu` posted. I do not assert whether the value key itself still changes the amount in that state, because the stated rule speaks only of OK.

Because that point stays open, the test resets the pay-in total before the next showing. After that, `btn2` and `btnSpin` must book 10.00, so the log holds `OnAttendantPayin` with 1000 and the ledger holds 6000 credits in total. If the block were never released, the second row would be missing and the sum would stay at 5000. The lock must also be clear again, which shows that the second pay-in finishes in the same way as the first.

The keypad deserves its own case, because there a leftover amount does not merely add up, it shifts the digits. The test books 12.00 by typing 1 and 2, shows the panel again and types 5. The expected display is `5.00 EUR`; if the booked total were left in place, the same key would make it 125.00. Before the 5 is typed, the display must read `0.00 EUR` and `0 Credit`. After the second OK there are two rows and 1700 credits. Both amounts are below the fixture's maximum of 500, so the cap does not blur the result.

The refused pay-in is the opposite situation, so I extend the existing case instead of writing another. After the ledger refuses, nothing has been booked, and the attendant may well close the panel and come back. On the next showing the key system must still hold 100.0 and the user lock must still be set. I place this before payments are enabled again and before the amount is cleared, so the later steps of that test start from the same state as before.

I leave the lost-answer and in-doubt cases alone. They are about the database connection, and another showing there would mix two causes in one failure. The opening comment of the test file says that OK books once, which now reads too broadly, so I make it say once per showing. Nothing in the panel itself has to change; these checks follow from its stated rules, and running them against the test database still has to confirm that.

@@ -1,6 +1,6 @@
 // The attendant pay-in panel on the station's own ledger: how the amount is built (keypad and
-// amount buttons, the mode, the key system's maximum), and what OK books: once, only for an
-// attendant, and only a pay-in that booked closes the menu and releases the "User lock".
+// amount buttons, the mode, the key system's maximum), and what OK books: once per showing, only
+// for an attendant, and only a pay-in that booked closes the menu and releases the "User lock".
 #include "MoneyPanelsFixture.h"
 
 #include "fwk/locks/TLocks.h"
@@ -45,6 +45,13 @@
     {
         if (!panel) Build();
         ShowFully(*panel);
+    }
+    // The same panel hidden and shown again, with both fades run out.
+    void Reopen()
+    {
+        panel->Hide();
+        RunOutFades();
+        Open();
     }
     // Keys (action ids) pressed in order; "btnRepeat" and the value ids as the player keyboard
     // sends them.
@@ -111,6 +118,22 @@
     EXPECT_TRUE(MoneyTypes().empty()) << "building the amount books nothing";
 }
 
+TEST_F(KeypadPayin, AfterABookedPayinTheNextShowingTypesAFreshAmount)
+{
+    Attend(Rights({1}), 1);
+    Open();
+    Keys({"btn1", "btn2", "btnRepeat"});
+    ASSERT_EQ(MoneyTypes(), (std::vector<int32_t>{1002}));
+    Reopen();
+    EXPECT_EQ(panel->GetShownMoney(), "0.00 EUR");
+    EXPECT_EQ(panel->GetShownCredits(), "0 Credit");
+    Keys({"btn5"});
+    EXPECT_EQ(panel->GetShownMoney(), "5.00 EUR") << "not a third digit of the booked amount";
+    Keys({"btnRepeat"});
+    EXPECT_EQ(MoneyTypes(), (std::vector<int32_t>{1002, 1002}));
+    EXPECT_EQ(client->ledger.GetCredits().Sum(), 1700);
+}
+
 TEST_F(PayinPanel, AmountButtonsAddTheirAmountsAndTheOthersAreHidden)
 {
     Attend(Rights({1}), 1);
@@ -134,9 +157,7 @@
     EXPECT_EQ(panel->GetShownMoney(), "100.00 EUR");
 
     // The amount survives a hide; Cancel clears it.
-    panel->Hide();
-    RunOutFades();
-    Open();
+    Reopen();
     EXPECT_EQ(panel->GetShownMoney(), "100.00 EUR");
     Keys({"btnClear"});
     EXPECT_EQ(keys->GetPayinTotal(), 0.0);
@@ -220,6 +241,34 @@
     EXPECT_EQ(client->ledger.GetCredits().Sum(), 30000);
 }
 
+TEST_F(PayinPanel, ABookedPanelTakesTheNextPayinOnlyWhenShownAgain)
+{
+    Attend(Rights({1}), 1);
+    Open();
+    Keys({"btn3", "btnRepeat"});
+    ASSERT_EQ(MoneyTypes(), (std::vector<int32_t>{1002}));
+    client->GetLocks().Lock(TAnyGameClient::LOCK_USER);
+    actions->Drain();
+
+    // In the showing that booked, no OK books again, not even after a value key.
+    Keys({"btn4", "btnRepeat", "btnSpin"});
+    TouchOk();
+    EXPECT_EQ(MoneyTypes().size(), 1u);
+    EXPECT_TRUE(UserLocked());
+    for (const auto& [name, value] : actions->Drain())
+        EXPECT_TRUE(name != "OnAttendantPayin" && name != "HideAdminMenu") << name;
+
+    // The next showing takes a pay-in of its own.
+    keys->ResetPayinTotal();
+    Reopen();
+    Keys({"btn2", "btnSpin"});
+    EXPECT_EQ(MoneyTypes(), (std::vector<int32_t>{1002, 1002}));
+    EXPECT_FALSE(UserLocked());
+    const Posts posts = actions->Drain();
+    EXPECT_NE(std::find(posts.begin(), posts.end(), Posts::value_type{"OnAttendantPayin", 1000}), posts.end());
+    EXPECT_EQ(client->ledger.GetCredits().Sum(), 6000);
+}
+
 TEST_F(PayinPanel, WithoutAnAttendantOkBooksNothingAndKeepsTheLockAndTheAmount)
 {
     client->GetLocks().Lock(TAnyGameClient::LOCK_USER);
@@ -265,6 +314,11 @@
     for (const auto& [name, value] : actions->Drain())
         EXPECT_NE(name, "HideAdminMenu");
 
+    // Shown again, the panel still has the refused amount, and the lock is still set.
+    Reopen();
+    EXPECT_EQ(keys->GetPayinTotal(), 100.0);
+    EXPECT_TRUE(UserLocked());
+
     // Nothing to pay in: said, nothing booked, the panel stays.
     client->ledger.EnablePayments();
     Keys({"btn1st12", "btnRepeat"});
